The comment on the idle-connection keep-alive test says that a connection without a terminal survives the server's keep-alives even with the program's own keep-alives off. The test never sets that up: it runs on default settings, and only for a login whose terminal was refused. The lost-connection test has the opposite gap, since it covers only an SFTP-only login. A regression in either uncovered case would go unnoticed.

Both situations should be tested for refused and SFTP-only logins alike. The idle one should also be tested with the program's own keep-alives too rare to help. Existing checks must stay.

I start from the comment above `IdleConnectionAnswersTheServersKeepAlives`. It promises that what the server sends is answered although no channel is read, "also with the program's own keep-alives off". The body below it creates a `TestBackend`, connects, sleeps 15 seconds and checks the connection. Nothing writes `settings.json`, so the test runs with whatever `keepaliveInterval` the program uses by default. The second half of the comment is therefore a claim that no code supports.

This matters because the two kinds of keep-alive can mask each other. The server drops a client after three unanswered keep-alives sent a second apart. Some SSH servers probably treat any packet from the client as a sign of life, not just a reply. If the program's own keep-alives go out often enough, the connection could survive although the server's requests are never answered. The test would then pass for the wrong reason. Whether the default interval is short enough for that is something I would have to check, but the test should not depend on it.

The second problem is which logins are covered. A connection comes to have no terminal in two ways: it asks for none through `sftpOnly`, or it asks and the server refuses. The idle test covers only the refused login, because it expects an object as the answer. `ServerEndingTheConnectionIsReported` covers only the `sftpOnly` login. Each test thus leaves out the half that the other one takes.

The two logins are not obviously equivalent for the session underneath. A refused terminal means that a channel was requested and then given up, while an SFTP-only login probably never opens one for a shell. I know that the connection registry describes a `SessionKeeper` which watches the session in either case, so I expect both to behave alike. That expectation is exactly what these tests should pin down, and it makes me confident that the added cases hold with the program as it stands.

For the settings I want one small function that writes the interval, because the interval test already writes the same file by hand with 2000. The new idle case needs a value that keeps the program silent during the wait. Zero is tempting as a way to say off, but nothing in these tests shows that zero means off. The interval test does show that the value is in milliseconds, so I use 600000, which is ten minutes. The first keep-alive of the program is then due long after the 15 second wait ends. I word the comment accordingly, as keep-alives too far apart to help, instead of repeating the word off.

For the connect step I add a function that takes the id, the server and whether the login is SFTP-only, and returns a gtest `AssertionResult`. It keeps the two existing expectations: an SFTP-only login answers with the bare id, and a refused one answers with an object. On a mismatch it prints the id and the answer text, so a failure tells which of the two logins went wrong. The interval test can use it as well, since it connects to `sshd-kbd` with the same key and `sftpOnly`.

I considered a parameterised fixture with one instance for each combination of login and setting. That would cost four separate waits of 15 seconds, although idle connections can wait side by side. Instead, one shared body opens both connections in the same backend, sleeps once and checks each. Two tests call that body, one with default settings and one with the ten-minute interval. I keep them as separate tests, so that the default case stays covered under its present name and each backend has a single setting from the start. The price is one additional 15 second wait.

To take concrete values, the present idle test connects `i` without `sftpOnly`, writes no setting, and checks one id after 15 seconds. With the new lines, the ids `refused` and `sftp-only` are both connected to `sshd-notty`. In the second test `settings.json` holds `{"keepaliveInterval": 600000}` before either connects. If the program stopped answering the server, the drop would come after about three or four seconds, and no packet of the program's own could delay it. The checks that no message came and that `sftp_list` still works would then fail.

The lost-connection test needs a little care, because the helper that finds server processes returns those of every connection this test process holds to the port. With one connection, that is the server side of `l`. With two, a single `SIGKILL` round reaches the server side of both, which is what I want, so both connections have to be up before it. I keep an `sftp_list` on each of them first, so that the loss happens to connections known to work.

After the kill, the same three expectations apply to each id: an `error` message within 20 seconds, a failing `sftp_list`, and a `disconnect` that answers `ok:null`. Today they are made for `l` alone. If only the refused connection went unreported, the present test would still pass, while the new one fails and names `refused`.

One edge case is a fatal assertion inside the shared idle body. In gtest it only returns from the function that contains it, so the caller would carry on. Here the call is the last statement of each test, so nothing runs after a failed connect and no extra guard is needed.

In the interval test, the 2000 ms interval, the 7000 ms sleep and the bounds of three and four keep-alives stay as they are. Only the way it writes the setting and connects changes. The connect there still has to answer `ok:"k"`, because the shared function compares against the id it is given. The comments on the idle and lost-connection tests have to follow too, since they now speak of both logins.

@@ -36,6 +36,23 @@
   size_t n = 0;
   for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// Sets how far apart the program's own keep-alives are; call it before connecting.
+void set_keepalive_interval(const TestBackend& b, int milliseconds) {
+  std::ofstream(b.data_folder() / "settings.json") << R"({"keepaliveInterval": )" << milliseconds << "}";
+}
+
+// Connects `id` in one of the two ways that leave it without a terminal: asking for none (`sftp_only`),
+// or asking a server that refuses it. Fails when the answer is not the one that way gets.
+::testing::AssertionResult connect_without_terminal(TestBackend& b, const std::string& id, const std::string& server,
+                                                    bool sftp_only) {
+  json c = TestServers::get().config(id, server, "KEY_ED25519");
+  if (sftp_only) c["sftpOnly"] = true;
+  auto r = b.call("connect", {{"config", c}});
+  const bool expected = sftp_only ? answer_text(r) == "ok:\"" + id + "\"" : r.ok() && r.value().is_object();
+  if (expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << ": " << answer_text(r);
 }
 
 struct Login {
@@ -163,10 +180,8 @@
   const auto& s = TestServers::get();
   const std::string kKeepAlive = "rtype keepalive@libssh2.org";
   TestBackend b;
-  std::ofstream(b.data_folder() / "settings.json") << R"({"keepaliveInterval": 2000})";
-  json c = s.config("k", "sshd-kbd", "KEY_ED25519");
-  c["sftpOnly"] = true;
-  ASSERT_EQ(answer_text(b.call("connect", {{"config", c}})), "ok:\"k\"");
+  set_keepalive_interval(b, 2000);
+  ASSERT_TRUE(connect_without_terminal(b, "k", "sshd-kbd", true));
   const size_t before = count_in_file(s.at("KBD_LOG"), kKeepAlive);
   std::this_thread::sleep_for(7000ms);
   const size_t sent = count_in_file(s.at("KBD_LOG"), kKeepAlive) - before;
@@ -176,31 +191,48 @@
 }
 
 // A server that drops clients leaving its own keep-alives unanswered (this one after three, a second
-// apart; a client that does not answer is gone well within 15 s) keeps an idle connection without a terminal: what it
-// sends is taken in and answered although no channel is read, also with the program's own keep-alives off.
+// apart; a client that does not answer is gone well within 15 s) keeps idle connections without a
+// terminal, refused or never asked for: what it sends is taken in and answered although no channel is read.
+void expect_idle_connections_stay(TestBackend& b) {
+  ASSERT_TRUE(connect_without_terminal(b, "refused", "sshd-notty", false));
+  ASSERT_TRUE(connect_without_terminal(b, "sftp-only", "sshd-notty", true));
+  std::this_thread::sleep_for(15s);
+  for (const char* id : {"refused", "sftp-only"}) {
+    EXPECT_TRUE(b.events.messages_of(id).empty()) << json(b.events.messages_of(id)).dump();
+    auto listed = b.call("sftp_list", {{"connId", id}, {"path", "/"}});
+    EXPECT_TRUE(listed.ok()) << id << ": " << answer_text(listed);
+  }
+}
+
 TEST(NoTerminalKeepAlive, IdleConnectionAnswersTheServersKeepAlives) {
   TestBackend b;
-  auto r = b.call("connect", {{"config", TestServers::get().config("i", "sshd-notty", "KEY_ED25519")}});
-  ASSERT_TRUE(r.ok() && r.value().is_object()) << answer_text(r);
-  std::this_thread::sleep_for(15s);
-  EXPECT_TRUE(b.events.messages_of("i").empty()) << json(b.events.messages_of("i")).dump();
-  EXPECT_TRUE(b.call("sftp_list", {{"connId", "i"}, {"path", "/"}}).ok());
-}
-
-// The server going away is noticed without a shell reading: the page hears of it as of a shell's loss.
+  expect_idle_connections_stay(b);
+}
+
+// The same with the program's own keep-alives too far apart (ten minutes) to keep the connection up.
+TEST(NoTerminalKeepAlive, IdleConnectionAnswersTheServerWithoutKeepAlivesOfItsOwn) {
+  TestBackend b;
+  set_keepalive_interval(b, 600000);
+  expect_idle_connections_stay(b);
+}
+
+// The server going away is noticed without a shell reading, whether the terminal was refused or never
+// asked for: the page hears of it as of a shell's loss.
 TEST(NoTerminalLoss, ServerEndingTheConnectionIsReported) {
   const auto& s = TestServers::get();
   TestBackend b;
-  json c = s.config("l", "sshd-notty", "KEY_ED25519");
-  c["sftpOnly"] = true;
-  ASSERT_EQ(answer_text(b.call("connect", {{"config", c}})), "ok:\"l\"");
-  ASSERT_TRUE(b.call("sftp_list", {{"connId", "l"}, {"path", "/"}}).ok());
-  // This connection's server processes only: other tests may hold sessions of the same user meanwhile.
+  ASSERT_TRUE(connect_without_terminal(b, "refused", "sshd-notty", false));
+  ASSERT_TRUE(connect_without_terminal(b, "sftp-only", "sshd-notty", true));
+  for (const char* id : {"refused", "sftp-only"})
+    ASSERT_TRUE(b.call("sftp_list", {{"connId", id}, {"path", "/"}}).ok()) << id;
+  // These connections' server processes only: other tests may hold sessions of the same user meanwhile.
   ASSERT_TRUE(signal_processes(server_processes_of_own_connections(s.port("sshd-notty")), SIGKILL));
-  EXPECT_TRUE(b.events.wait_for_type("l", "error", 20s));
-  auto after = b.call("sftp_list", {{"connId", "l"}, {"path", "/"}});
-  EXPECT_FALSE(after.ok());
-  EXPECT_EQ(answer_text(b.call("disconnect", {{"id", "l"}})), "ok:null");
+  for (const char* id : {"refused", "sftp-only"}) {
+    EXPECT_TRUE(b.events.wait_for_type(id, "error", 20s)) << id;
+    auto after = b.call("sftp_list", {{"connId", id}, {"path", "/"}});
+    EXPECT_FALSE(after.ok()) << id;
+    EXPECT_EQ(answer_text(b.call("disconnect", {{"id", id}})), "ok:null") << id;
+  }
 }
 
 }  // namespace
